Changing one line of a memo through Lines() replaces its whole text. The caret and selection are lost, the view jumps to the top, and any final line break disappears. A blank line written last is not counted and vanishes with the next line added. A line edit should alter that line only: the selection stays on its characters, the view stays where it was as far as the text allows, the final break survives, and blank last lines count. Clear between BeginUpdate and EndUpdate should no longer report its own OnChange, just the one at the end. Modified and undo history should still reset as today.

MemoLines currently treats the memo as one string. Insert, Delete and Put each take m_memo->Text(), cut it into a QStringList with SplitLines, change one element, and hand the joined result to Write. Write then either calls setPlainText itself, inside an update, or passes the string to SetTextFromProgram. In both cases the whole text is replaced, although the caller asked for one line.

The first consequence concerns the user. setPlainText builds the document anew, so the caret goes back to offset 0, the selection is dropped and the view returns to the top. A program that appends a line while somebody is reading or selecting further down takes their place away. The text around the changed line is the same as before, so nothing justifies that loss.

The second consequence concerns the text itself. SplitLines drops the empty element after a final line break, which agrees with the header's rule that an empty last line is not counted. The join never puts that break back, however. With the text "a\nb\n", Put(0, "x") produces "x\nb" today, so the final break disappears although line 0 was the only line addressed.

The same round trip loses blank lines. I start from an empty memo and insert "a", "" and "b", each at Count(). After "a" the text is "a". The list "a", "" joins to "a\n", which counts as one line again, so the third insertion splits it back to "a" alone and ends with "a\nb". The blank line is gone. SetLines passes through TStrings::Assign, which probably adds line by line, so copying a list with a blank line in the middle would lose that line too.

There is also a flaw in the notifications. The comment in SetUpdateState says that changes inside BeginUpdate and EndUpdate report one OnChange at the end, and Write honours m_collecting. Clear does not: it always calls SetTextFromProgram, which reports a change of its own. I make Clear check m_collecting and empty the editor with its signals blocked, which leaves the report to SetUpdateState. Outside an update Clear keeps its present path.

For the line edits I considered keeping the split and join, then saving the caret offset and setting it again. That does not work by itself, because an offset after the changed line has to move by the difference in length, and the lost breaks would remain lost. A common prefix and suffix comparison of the old and new text would find the changed part, but it would guess at something each method already knows exactly. So each method describes its change as a TextSplice: a start, a number of removed characters and the replacement text. Apply carries it out with a QTextCursor on the document.

Get already relies on the document having one block per line, so the offsets come from the same place. QTextBlock::position gives the start of a line, and length includes the separator. For the last block length counts a separator that the text does not have, so Delete subtracts one there. Line() combines CheckIndex with the block lookup, so an index out of range still raises the same error before anything is touched.

The rule for blank lines follows from the header's way of counting: an empty last line needs a line break of its own to be a line. Insert at the end therefore adds a break before the new line when the last line is open, and one after it when the new line is empty. My example now goes through "a", "a\n\n" and "a\n\nb", which has three lines. Put does the same when it empties an open last line, so Put(1, "") on "a\nb" gives "a\n\n" where it gives "a\n" today.

Delete has the mirror case. Removing "b" from "a\nb" also has to take the break before it, which gives "a" as now. In "a\n\nb" the line before is blank and needs that break, so only the "b" goes and two lines remain. A terminated line simply leaves together with its own separator, so a final break after other lines is untouched.

The selection needs more than Qt's automatic cursor adjustment. A cursor standing exactly where text is inserted moves behind it, so appending to a memo whose whole text is selected would extend the selection over the new line. EditorView therefore records anchor and position and maps them through the splice. Offsets up to the start stay, offsets behind the removed characters shift, and offsets inside stay within the replacement. One exception is needed: when a whole line is put in front of another, a caret or selection start at the beginning of the pushed line moves down with it.

With the text "one\ntwo\nthree" and the caret at offset 5, Put(0, "first") leaves the caret at 0 today. Under the new code the splice removes three characters and inserts five, so the caret goes to 7, which is still directly after the "t" of "two". The anchor and position are mapped separately, so a selection made backwards keeps its direction.

Scrolling is handled in the same way. The vertical scroll bar of a QPlainTextEdit counts rows, and the document finds the block for a row. I remember the start of the block at the top and the row inside it, map that start through the splice, and scroll to the corresponding row afterwards. A line inserted directly at the top of the view becomes visible, because an offset equal to the start of the splice stays. The scroll bars limit the value themselves when the text has become shorter. This has to follow setTextCursor, which may scroll the caret into view.

Some results of the whole replacement should survive. setPlainText empties the undo history and clears the modified flag, so Apply does both explicitly; otherwise a program's edit would start to show up in Modified() and in undo. Signals of the editor stay blocked during the edit, and Change() runs after the blocker has gone, so an exception in OnChange still reaches the caller. Put returns early when the line already has the requested text, which avoids reporting a change that did not happen. For a hidden memo, Editor() first takes over a pending text, and the line is then edited there as well, so the caret is kept there too.

Tests should pin down the three-step blank line example, the final break after Put and Delete, and the removal of an open last line after a blank one. On a shown memo they should check SelStart and SelLength after edits before, inside and behind the selection, and the scroll bar value after an append. A counter in OnChange should see exactly one call for an update that clears a filled memo and adds different lines. Modified() should be false after a line edit, as it is now.

@@ -9,7 +9,6 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
-#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -27,17 +26,29 @@
     return text;
 }
 
-QStringList SplitLines(const String& text)
-{
-    if (text.isEmpty()) {
-        return {};
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
-}
+// One change of a text: `removed` characters from `from` on give way to `text`.
+struct TextSplice
+{
+    int from{0};
+    int removed{0};
+    String text;
+    // `text` is a whole line put in front of another one.
+    bool pushesLine{false};
+
+    // Where `offset` lies after the change. An offset inside the removed characters stays
+    // within what replaced them.
+    int Moved(int offset) const
+    {
+        const int inserted = static_cast<int>(text.size());
+        if (offset <= from) {
+            return offset;
+        }
+        if (offset >= from + removed) {
+            return offset + inserted - removed;
+        }
+        return std::min(offset, from + inserted);
+    }
+};
 
 // Copies, cuts and drags carry the selected characters as plain text only, as the platform's
 // memo hands them over; Qt's editors would add HTML, Markdown and ODF renderings.
@@ -52,10 +63,66 @@
     }
 };
 
+// What the user has before them in an editor: the selection (an empty one is the caret) and
+// the scrolled position. Taken before a splice and put back after it, on the same text.
+class EditorView
+{
+public:
+    explicit EditorView(QPlainTextEdit* editor) : m_editor(editor)
+    {
+        const QTextCursor cursor = editor->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_horizontal = editor->horizontalScrollBar()->value();
+        // The vertical bar counts rows; a wrapped line has several.
+        const int row = editor->verticalScrollBar()->value();
+        const QTextBlock top = editor->document()->findBlockByLineNumber(row);
+        if (top.isValid()) {
+            m_topLine = top.position();
+            m_topRow = row - top.firstLineNumber();
+        }
+    }
+
+    void RestoreAfter(const TextSplice& splice) const
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(MovedEnd(splice, m_anchor));
+        cursor.setPosition(MovedEnd(splice, m_position), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        // Last, because setting the cursor may scroll it into view.
+        const QTextBlock top = m_editor->document()->findBlock(splice.Moved(m_topLine));
+        if (top.isValid()) {
+            const int row = std::clamp(m_topRow, 0, std::max(top.lineCount() - 1, 0));
+            m_editor->verticalScrollBar()->setValue(top.firstLineNumber() + row);
+        }
+        m_editor->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // A caret or selection start at the beginning of a line goes down with that line when
+    // another is put in front of it; a selection ending there does not grow over the new one.
+    int MovedEnd(const TextSplice& splice, int offset) const
+    {
+        if (splice.pushesLine && offset == splice.from && offset == std::min(m_anchor, m_position)) {
+            return offset + static_cast<int>(splice.text.size());
+        }
+        return splice.Moved(offset);
+    }
+
+    QPlainTextEdit* m_editor;
+    int m_anchor{0};
+    int m_position{0};
+    int m_topLine{0};
+    int m_topRow{0};
+    int m_horizontal{0};
+};
+
 } // namespace
 
-// The memo's lines, read from and written back to the editor's text, so they always show what
-// the user sees, edits included.
+// The memo's lines, read from and changed in the editor's document, so they always show what
+// the user sees, edits included. A change touches the characters of its own line only; the
+// rest of the text, the selection and the scrolled position stay. An empty last line counts
+// only with a line break of its own, so writing one there writes the break as well.
 class MemoLines : public TStrings
 {
 public:
@@ -63,45 +130,74 @@
 
     void Insert(int index, const String& s) override
     {
-        QStringList lines = SplitLines(m_memo->Text());
-        if (index != static_cast<int>(lines.size())) {
-            CheckIndex(index, static_cast<int>(lines.size()));
-        }
-        lines.insert(index, NormalizeLineBreaks(s));
-        Write(lines);
+        String text = NormalizeLineBreaks(s);
+        if (index != GetCount()) {
+            const int start = Line(index).position();
+            text.append(QLatin1Char('\n'));
+            Apply({start, 0, text, true});
+            return;
+        }
+        if (text.isEmpty()) {
+            text.append(QLatin1Char('\n'));
+        }
+        if (LastLineOpen()) {
+            text.prepend(QLatin1Char('\n'));
+        }
+        // The document counts a separator after its last block, which the text does not have.
+        const int end = m_memo->Editor()->document()->characterCount() - 1;
+        Apply({end, 0, text, false});
     }
 
     void Delete(int index) override
     {
-        QStringList lines = SplitLines(m_memo->Text());
-        CheckIndex(index, static_cast<int>(lines.size()));
-        lines.removeAt(index);
-        Write(lines);
-    }
-
-    void Clear() override { m_memo->SetTextFromProgram(String()); }
+        const QTextBlock line = Line(index);
+        int from = line.position();
+        int removed = line.length();
+        if (!line.next().isValid()) {
+            // An open last line has no break of its own to take along. The one before it goes
+            // instead, unless an empty line needs that break to count.
+            --removed;
+            if (index > 0 && line.previous().length() > 1) {
+                --from;
+                ++removed;
+            }
+        }
+        Apply({from, removed, String(), false});
+    }
+
+    void Clear() override
+    {
+        if (!m_collecting) {
+            m_memo->SetTextFromProgram(String());
+            return;
+        }
+        // The end of the update reports the change.
+        QPlainTextEdit* editor = m_memo->Editor();
+        const QSignalBlocker blocker(editor);
+        editor->setPlainText(String());
+    }
 
 protected:
-    // Reads go to the document's blocks (one per line) rather than splitting the whole text.
-    String Get(int index) const override
-    {
-        CheckIndex(index, GetCount());
-        return m_memo->Editor()->document()->findBlockByNumber(index).text();
-    }
+    String Get(int index) const override { return Line(index).text(); }
 
     int GetCount() const override
     {
-        const QTextDocument* document = m_memo->Editor()->document();
-        const int blocks = document->blockCount();
-        return document->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+        const int blocks = m_memo->Editor()->document()->blockCount();
+        return LastLineOpen() ? blocks : blocks - 1;
     }
 
     void Put(int index, const String& s) override
     {
-        QStringList lines = SplitLines(m_memo->Text());
-        CheckIndex(index, static_cast<int>(lines.size()));
-        lines[index] = NormalizeLineBreaks(s);
-        Write(lines);
+        const QTextBlock line = Line(index);
+        String text = NormalizeLineBreaks(s);
+        if (text == line.text()) {
+            return;
+        }
+        if (text.isEmpty() && !line.next().isValid()) {
+            text.append(QLatin1Char('\n'));
+        }
+        // The line's own break, counted in the block's length, stays.
+        Apply({line.position(), line.length() - 1, text, false});
     }
 
     void SetUpdateState(bool updating) override
@@ -119,16 +215,43 @@
     }
 
 private:
-    void Write(const QStringList& lines)
-    {
-        const String text = lines.join(QLatin1Char('\n'));
-        if (m_collecting) {
-            // Keep the editor current so reads inside the update see the edits.
-            const QSignalBlocker blocker(m_memo->Editor());
-            m_memo->Editor()->setPlainText(text);
-            return;
-        }
-        m_memo->SetTextFromProgram(text);
+    // The document's block of a line (there is one per line); raises for an index outside.
+    QTextBlock Line(int index) const
+    {
+        CheckIndex(index, GetCount());
+        return m_memo->Editor()->document()->findBlockByNumber(index);
+    }
+
+    // Whether the text ends in a line without a line break after it. False for an empty text.
+    bool LastLineOpen() const
+    {
+        return m_memo->Editor()->document()->lastBlock().length() > 1;
+    }
+
+    // Changes the document in place. The editor is current afterwards, inside an update too,
+    // so reads there see the edits.
+    void Apply(const TextSplice& splice)
+    {
+        {
+            QPlainTextEdit* editor = m_memo->Editor();
+            // OnChange runs below rather than from Qt's signal, so an exception in it reaches
+            // the caller.
+            const QSignalBlocker blocker(editor);
+            const EditorView view(editor);
+            QTextDocument* document = editor->document();
+            QTextCursor cursor(document);
+            cursor.setPosition(splice.from);
+            cursor.setPosition(splice.from + splice.removed, QTextCursor::KeepAnchor);
+            cursor.insertText(splice.text);
+            // The same as after a whole new text: nothing to undo, and not modified, which
+            // tells of the user's edits.
+            document->clearUndoRedoStacks();
+            document->setModified(false);
+            view.RestoreAfter(splice);
+        }
+        if (!m_collecting) {
+            m_memo->Change();
+        }
     }
 
     TCustomMemo* m_memo;
